The stage server tests look for each expected event somewhere in what a client received, and pass over whatever else arrived around it. A state sent twice, an unexpected block or an event damaged on its way could go unnoticed. We want the tests for following, bad states, stalled clients, keep-alive and the 2,000-client crowd to account for the event stream after its opening: which events came, whole, in order and without repeats. A client that joins or reconnects late should also be shown to start at the current state. The server's behaviour does not change.

The tests of the event stream mostly ask one question: did this text arrive? StageClient::wait_for searches the received bytes from the place where the last successful wait ended, and it moves past whatever lies before the match. That is right for waiting, because a test should not stumble over timing. As a description of a stream it is weak, because anything skipped on the way to the match is never looked at.

The check after state 7 shows the gap. It compares find with rfind for the event of state 6, so it proves that this one event came once. If state 7 were preceded by a second copy of an older event, such as state 3, the wait for event_of(7) would still succeed and the find and rfind comparison would still hold. The test would pass on a stream that makes the browser show an old song for a moment.

The other places have the same shape. After the bad states, the stream is searched for "{{{{", which catches a piece of the huge file but not an empty event or a state cut in the middle. The client that never reads is checked for its first 15 characters and for a total size below 40 * filler.size(), so the bytes between could be anything. The idle stream is checked for two comments, and nothing is said about what else came.

What is missing is a way to read a received stream as a browser does, split at the blank line that ends each block. I want a small function in this file, parts_of, that skips the header and the retry block and then sorts the remaining blocks into events and keep-alive comments. Bytes after the last blank line are kept apart in rest, because a stream that is cut off legitimately ends in the middle of an event.

I keep the events as raw text with their blank lines instead of parsing them into an id and a data field. event_of already writes out the exact text of an event, so raw text compares directly against it, and a failed comparison prints something readable. It also avoids a decision about the state that is not JSON: the existing check only requires its data line, so the new one only requires that its block ends with that line.

For the end of the opening I look for "retry: 1000\n\n" rather than comparing with stage_stream_opening(). The tests already wait for that text, so it is an expectation they state independently of the server's code. This does assume that events follow the opening without any further framing between them. That is probably how the server writes them, since event_of expects each event as one contiguous text.

Some tests can state the full sequence and some cannot. When every state is waited for before the next one is published, each event must be there, and equality with a list is the right check. When states are replaced faster than the server looks at the file, some are never seen, and a client whose buffers are full may miss some too. Demanding all of them would make the test depend on timing.

For those cases I add whole_and_in_order. It walks through the sequence numbers up to a last one and requires each received event to equal the event of a later number than the one before. Gaps are allowed, while repeats, steps backwards and damaged events are not. If a rest is left, it has to be the beginning of an event that is still to come. I prefer this to reading the id lines and checking that they rise, because comparing the whole text covers the data as well.

Two small inputs show the difference. Suppose that after the opening a client holds the events 1, 2, 1 and 299. The present search finds event 299 and no "{{{{", so it is satisfied. With the new function, 1 and 2 match at sequence numbers 1 and 2, and then the second 1 is compared with 3, 4 and so on until the number passes 299, so the result is a failure that quotes the event. For the events 1, 2 and 299 the walk goes from 2 straight on to 299 and succeeds, which is correct for a writer that outruns the reader.

In the test that publishes states 1 to 7, the find and rfind comparison gives way to equality with the complete list. Nothing is lost, because a list with the event of state 6 in it once cannot equal a stream that carries it twice. In the bad state test I take off the last event, which is the text that is not JSON, and require the remaining ones to start at state 1 and end at state 299.

The stalled client and its reader complement each other. The reader has to hold 40 events, and since they must also rise within 40 numbers, they are exactly states 1 to 40. The stalled client may hold fewer, and the existing size check already demands that it holds less than the full amount. Its last event may be cut, and the handling of rest accepts that while still requiring the cut piece to belong to a later state.

The keep-alive test gets a state published between comments. After two comments, an event and one more comment, the stream must contain at least three comments and exactly one event. This pins down that a comment neither breaks into an event nor causes one to be sent again. I use a lower bound for the comments because a slow machine may receive more of them while it waits.

One behaviour deserves a test of its own: a client that comes late. A browser that lost its connection reconnects with a Last-Event-ID header, and the stage port reads only the request line, so the client should simply get the current state. I keep an early client connected and let it follow up to state 3 before the late one joins. That way the server has certainly seen state 3, and the late client must hold events 3 and 4 only, while the early one holds all four.

In the crowd test, each of the 2,000 clients counts only if its stream holds the one event once. The streams are short there, so splitting them costs little, and the expected total stays at 2000. Everything else is confined to the tests: the helpers live in this file's unnamed namespace, the existing waits remain, and no server code or shared test header has to change.

@@ -38,6 +38,58 @@
 
 std::string event_of(int seq, std::string_view title = "AMAZING GRACE") {
     return "id: " + std::to_string(seq) + "\ndata: " + state(seq, title) + "\n\n";
+}
+
+// What a client received of the event stream, taken apart as a browser
+// does it: at the blank line that ends each block.
+struct StreamParts {
+    bool opened = false;              // the header and the retry block have come
+    std::vector<std::string> events;  // each with its blank line, as they came
+    int comments = 0;                 // the keep-alive's
+    std::string rest;                 // the beginning of a block not yet ended
+};
+
+StreamParts parts_of(std::string_view stream) {
+    constexpr std::string_view kRetry = "retry: 1000\n\n";
+    StreamParts parts;
+    const std::size_t retry = stream.find(kRetry);
+    parts.opened = stream.starts_with("HTTP/1.1 200 OK\r\n") && retry != std::string_view::npos;
+    if (!parts.opened) return parts;
+    stream.remove_prefix(retry + kRetry.size());
+    for (;;) {
+        const std::size_t end = stream.find("\n\n");
+        if (end == std::string_view::npos) break;
+        const std::string_view block = stream.substr(0, end + 2);
+        if (block == ":\n\n") {
+            ++parts.comments;
+        } else {
+            parts.events.emplace_back(block);
+        }
+        stream.remove_prefix(block.size());
+    }
+    parts.rest = stream;
+    return parts;
+}
+
+// Whether every event is `event` of some seq from 1 to `last`, the seqs
+// rising, and the rest the beginning of a later one. Seqs may be missing:
+// a state can be replaced before it is looked at or sent.
+testing::AssertionResult whole_and_in_order(const StreamParts& parts, int last,
+                                            const std::function<std::string(int)>& event) {
+    if (!parts.opened) return testing::AssertionFailure() << "the stream was not opened";
+    int seq = 0;
+    for (const std::string& got : parts.events) {
+        while (++seq <= last && event(seq) != got) {}
+        if (seq > last)
+            return testing::AssertionFailure() << "repeated, out of order or not whole: "
+                                               << got.size() << " bytes, " << got.substr(0, 80);
+    }
+    if (parts.rest.empty()) return testing::AssertionSuccess();
+    while (++seq <= last && !event(seq).starts_with(parts.rest)) {}
+    if (seq > last)
+        return testing::AssertionFailure() << "the end belongs to no later event: "
+                                           << parts.rest.substr(0, 80);
+    return testing::AssertionSuccess();
 }
 
 // A stage view on a free port of 127.0.0.1, with short limits.
@@ -107,8 +159,34 @@
     publish_state(state_path(), state(6, "SONG 6"));
     publish_state(state_path(), state(7));
     EXPECT_TRUE(client.wait_for(event_of(7)));
-    EXPECT_EQ(client.received().find(event_of(6, "SONG 6")),
-              client.received().rfind(event_of(6, "SONG 6")));
+    std::vector<std::string> expected = {event_of(1)};
+    for (int seq = 2; seq <= 6; ++seq)
+        expected.push_back(event_of(seq, "SONG " + std::to_string(seq)));
+    expected.push_back(event_of(7));
+    const StreamParts parts = parts_of(client.received());
+    EXPECT_EQ(parts.events, expected);
+    EXPECT_EQ(parts.rest, "");
+}
+
+TEST_F(StageServerTest, AClientThatComesLateStartsAtTheCurrentState) {
+    LiveServer server(dir_, profile_, 2s, with_stage());
+    StageClient early(server.stage_port());
+    for (int seq = 1; seq <= 3; ++seq) {
+        publish_state(state_path(), state(seq));
+        ASSERT_TRUE(early.wait_for(event_of(seq))) << seq;
+    }
+    // A browser that lost its stream after state 1 names that state when it
+    // comes back; what it missed is past, and it gets the current one.
+    StageClient late(server.stage_port(),
+                     "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nLast-Event-ID: 1\r\n\r\n");
+    ASSERT_TRUE(late.wait_for(event_of(3)));
+    publish_state(state_path(), state(4));
+    ASSERT_TRUE(late.wait_for(event_of(4)));
+    ASSERT_TRUE(early.wait_for(event_of(4)));
+    EXPECT_EQ(parts_of(late.received()).events,
+              (std::vector<std::string>{event_of(3), event_of(4)}));
+    EXPECT_EQ(parts_of(early.received()).events,
+              (std::vector<std::string>{event_of(1), event_of(2), event_of(3), event_of(4)}));
 }
 
 TEST_F(StageServerTest, BadStatesSendNothingNewAndTheServerServesOn) {
@@ -129,6 +207,15 @@
     // Not JSON is forwarded as it is: reading it is the page's business.
     publish_state(state_path(), "not json");
     EXPECT_TRUE(client.wait_for("data: not json\n\n"));
+    // Before it came states from 1 to 299 alone, whole and in order,
+    // however many of them were replaced unseen.
+    StreamParts parts = parts_of(client.received());
+    ASSERT_GE(parts.events.size(), 3u);
+    EXPECT_TRUE(parts.events.back().ends_with("data: not json\n\n"));
+    parts.events.pop_back();
+    EXPECT_EQ(parts.events.front(), event_of(1));
+    EXPECT_EQ(parts.events.back(), event_of(299));
+    EXPECT_TRUE(whole_and_in_order(parts, 299, [](int seq) { return event_of(seq); }));
     EXPECT_TRUE(is_page_reply(fetch(server.port(), kGet), kPage));
     EXPECT_TRUE(StageClient(server.stage_port()).connected());
 }
@@ -152,6 +239,15 @@
     EXPECT_TRUE(stalled.wait_for_close(10s)) << stalled.received().size();
     EXPECT_EQ(stalled.received().substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_LT(stalled.received().size(), 40 * filler.size());
+    // The reader has all 40 states; the stalled client has whole ones in
+    // order up to the place where its stream was cut.
+    const auto large_event = [&filler](int seq) {
+        return event_of(seq, filler + std::to_string(seq));
+    };
+    const StreamParts all = parts_of(reader.received());
+    EXPECT_EQ(all.events.size(), 40u);
+    EXPECT_TRUE(whole_and_in_order(all, 40, large_event));
+    EXPECT_TRUE(whole_and_in_order(parts_of(stalled.received()), 40, large_event));
 }
 
 TEST_F(StageServerTest, AnIdleStreamGetsAKeepAliveComment) {
@@ -160,6 +256,13 @@
     ASSERT_TRUE(client.wait_for("retry: 1000\n\n"));
     EXPECT_TRUE(client.wait_for(":\n\n"));
     EXPECT_TRUE(client.wait_for(":\n\n"));
+    // A state between the comments comes whole and once.
+    publish_state(state_path(), state(1));
+    EXPECT_TRUE(client.wait_for(event_of(1)));
+    EXPECT_TRUE(client.wait_for(":\n\n"));
+    const StreamParts parts = parts_of(client.received());
+    EXPECT_GE(parts.comments, 3);
+    EXPECT_EQ(parts.events, (std::vector<std::string>{event_of(1)}));
 }
 
 TEST_F(StageServerTest, HostileClientsOnTheStagePortHoldOnlyThemselves) {
@@ -209,7 +312,11 @@
     publish_state(state_path(), state(1));
     EXPECT_TRUE(is_page_reply(fetch(server.port(), kGet), kPage));
     int got = 0;
-    for (auto& c : clients) got += c->wait_for(event_of(1)) ? 1 : 0;
+    const std::vector<std::string> once = {event_of(1)};
+    for (auto& c : clients) {
+        const bool came = c->wait_for(event_of(1));
+        got += came && parts_of(c->received()).events == once ? 1 : 0;
+    }
     EXPECT_EQ(got, 2000);
     idle.clear();  // so that the server is idle again when it is stopped
 }
